Several checks in the colouring tests would still pass if the behaviour they name broke. The black escape bands are read from a pixel that is already black. Contour rounding is tried only at scale 1. The escape-count look-up is compared for exterior points with one squared modulus and for a single interior point, and never for many points at once. Only the last quadrant written is checked, not the whole writing order. Make these checks able to fail, covering the split screen and the four single-quadrant methods, with existing checks kept.

The tests have several places where the assertion is weaker than the comment or the test name says. A colouring test is only useful if a wrong colour, or a colour that never arrives, turns it red. I go through the places where that does not hold and give each one an input that can tell right from wrong.

The first is the check that escape bands below one count show black. The loop calls `s.pset` with the `lowerLeft` colour and then expects `s.pixel(0, 0)` to be 0. But `s` is a new `Surface(1, 1)`, and a new surface is black. If `pset` left the pixel alone, for instance because the point fell outside, the expectation would still hold.

Take n = 1 at t = 0, where the comment gives j = 6 - 16 = -10. Today the pixel holds 0 before the call and 0 after it, whether or not anything was written. If I first set the pixel to white, it holds 0xFFFFFF before the call, and only a real write of a colour shown as black brings it to 0. The check at t = 0.5 with n = 2 has the same weakness, because the loop leaves the pixel black, so it gets the same white pixel first.

I considered dropping the surface and testing the colour number with `shownColour` instead. That would no longer exercise `pset`, which is where an out-of-range number has to become black, so I keep the surface. I also do not assert the raw colour number, because the comment only promises what is shown.

The second place is contour rounding. The expectation compares `set10(v, 1.0)` with the palette entry for `nearbyint(v)`, so the second argument is always 1.0. A `set10` that ignored `kakudai` would pass for all those values. Yet the scale is what makes contours wider or narrower from one drawing to the next.

I want the same rounding cases with another scale, without a second rounding error creeping into the product. Powers of two do that: `v / 4` with scale 4.0 and `v * 8` with scale 0.125 multiply back to exactly `v` for these values. For v = 2.5, the present line calls `set10(2.5, 1.0)` and expects `palette[2]`. The new call `set10(0.625, 4.0)` also expects `palette[2]`, while a version without the scale would round 0.625 to 1 and return `palette[1]`.

That still leaves open whether `pointColours` passes the drawing's own scale. An interior point with r2 = 0.125 settles it. At the default constants the scale is 644, so the product is 80.5, which rounds to the even 80, and 80 mod 6 is 2. At t = 0 the contours are 64 times wider, so 80.5 / 64 is about 1.26 and rounds to 1. These two cases give two different palette indices for the same orbit.

The third place is the comparison of looked-up colours with the formulas. For exterior points the loop varies the move, but `escapedAfter` sets one squared modulus, so the green level is compared at only one r2 per setting. For interior points there is only `origin()`, whose orbit stays at zero and does not move. Its contour, blue level and move colour are therefore all taken at r2 = 0 and move size 0, where many mistakes in a gain or a scale vanish.

I add a small set of nine orbits for a given counter value. Their last moves take each combination of signs, which covers all seven `MoveClass` values, and their last points all differ in at least one coordinate. Exterior r2 runs from 9 to 117 with move sizes of 0, 1.5 and 3. Interior orbits use points close to zero and a step of 1/8192, and their periods run from 16 down to 8. I build them with `orbitResultOf`, so that the modulus, the last two points, the move and its class agree with each other, rather than setting fields by hand. The existing comparisons stay beside the new ones.

The fourth gap is that the look-up test calls only the single-point overload. The renderer has another overload that takes an array of points and a drawing method, and its documented contract is all four colours for the split screen and one quadrant's colour with zeros elsewhere for a single method. A slip there, such as `kUpperRight` filling the lower left, would go past the present comparisons. A separate test passes a mixed array of exterior and interior points through it for `kSplitScreen` and the four quadrant methods, and compares each point with the plain formulas.

That test uses a table up to count 17 and points at 0, 1, 16, 17, 18 and 5000, so it crosses from looked-up to computed counts within one call. The output has one element more than the count, and that element must stay untouched. I compare the `interior` flag only for the split screen, because the contract for a single quadrant speaks of colours and does not mention the flag. The smooth-count method encodes something else, so I leave it out.

The last place is the writing order. With no room between the quadrants, the existing test sees only the colour that lands last: 2 for an exterior point and 4 for an interior one. If the first two quadrants were swapped, or an earlier one were handed the wrong colour or position, the pixel would look the same. `eachQuadrantInOrder` hands out the position and colour of each write, so I record all four. For `PointColours{1, 2, 3, 4, false}` the colours come as 1, 3, 4, 2, and with `true` as 1, 3, 2, 4, each with its right and below flags.

I considered checking positions on a larger surface through `colourPoint` instead. That would bring the spacing of the four pictures into a test about order, and it would still not show the order unless the pixels overlapped. The recording check is more direct, and the existing overlap test still ties `colourPoint` to the same final result.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour and the formulas already checked here. The new code uses `std::tuple`, `std::size_t` and fixed-width integers directly, so I include their headers rather than rely on other headers to bring them in. The extra comparisons are plain arithmetic on short arrays and should add little to the run time.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "render/layout.h"
@@ -48,8 +51,12 @@
 TEST(PointColours, EscapeBandsBelowOneRunOutToBlack) {
     Surface s(1, 1);
     ColourConstants t0 = colourConstantsFor(0.0f, 1.0);
+    // A new surface is black already: each pixel starts white, so that only
+    // a colour really written can turn it black.
+    const Colour white = rgb(255, 255, 255);
     // j = 6 - 16 n: negative for every n >= 1, shown black.
     for (int n : {1, 2, 100, 100000}) {
+        s.setPixel(0, 0, white);
         s.pset(0, 0, pointColours(escapedAfter(n), t0).lowerLeft);
         EXPECT_EQ(s.pixel(0, 0), 0) << n;
     }
@@ -58,6 +65,7 @@
     // n = 2 gives j = -2.
     ColourConstants half = colourConstantsFor(0.5f, 1.0);
     EXPECT_EQ(rgbOf(pointColours(escapedAfter(1), half).lowerLeft), (Rgb{0, 255, 255}));
+    s.setPixel(0, 0, white);
     s.pset(0, 0, pointColours(escapedAfter(2), half).lowerLeft);
     EXPECT_EQ(s.pixel(0, 0), 0);
 }
@@ -115,7 +123,19 @@
         const double whole = std::nearbyint(v);
         const std::size_t index = whole < 0 ? 0 : static_cast<std::size_t>(std::fmod(whole, 6.0));
         EXPECT_EQ(set10(v, 1.0), palette[index]) << v;
-    }
+        // The same product from other scales; powers of two keep it exact.
+        EXPECT_EQ(set10(v / 4, 4.0), palette[index]) << v;
+        EXPECT_EQ(set10(v * 8, 0.125), palette[index]) << v;
+    }
+}
+
+TEST(PointColours, InteriorContourUsesTheDrawingsScale) {
+    // 644 * 0.125 = 80.5 -> 80, and 80 mod 6 = 2.
+    OrbitResult r = origin();
+    r.r2 = 0.125;
+    EXPECT_EQ(pointColours(r, kDefault).upperRight, contourPalette()[2]);
+    // At t = 0 the contours are 64 times wider: 80.5 / 64 rounds to 1.
+    EXPECT_EQ(pointColours(r, colourConstantsFor(0.0f, 1.0)).upperRight, contourPalette()[1]);
 }
 
 TEST(PointColours, InteriorBlueRoundsAHalfToEven) {
@@ -145,6 +165,34 @@
     EXPECT_EQ(rgbOf(classifyMove(r, 9)), (Rgb{9, 0, 9}));
     EXPECT_EQ(rgbOf(classifyMove(r, 300)), (Rgb{255, 0, 255}));
     EXPECT_EQ(rgbOf(classifyMove(r, -5)), (Rgb{0, 0, 0}));
+}
+
+// Nine orbits that end at counter value n: the last point differs from one
+// to the next, the last move takes every pair of signs (so every MoveClass),
+// and the period runs from 16 down to 8.
+std::vector<OrbitResult> orbitsEndingAt(bool escaped, std::int64_t n) {
+    const double reach = escaped ? 3.0 : 0.125;
+    const double step = escaped ? 1.5 : 1.0 / 8192;
+    std::vector<OrbitResult> orbits;
+    for (int re = -1; re <= 1; ++re) {
+        for (int im = -1; im <= 1; ++im) {
+            const double zRe = reach * (2 + re), zIm = reach * (1 + im);
+            const int period = 16 - static_cast<int>(orbits.size());
+            orbits.push_back(orbitResultOf(escaped, n, zRe, zIm, zRe - step * re, zIm - step * im,
+                                           zRe * zRe + zIm * zIm, period));
+        }
+    }
+    return orbits;
+}
+
+// The four colours as the drawing `method` keeps them: all of them for the
+// split screen, otherwise the method's quadrant and 0 for the others.
+auto quadrantsKept(const PointColours& all, int method) {
+    const auto kept = [method](int quadrant, Colour colour) {
+        return method == kSplitScreen || method == quadrant ? colour : Colour{0};
+    };
+    return std::tuple(kept(kUpperLeft, all.upperLeft), kept(kUpperRight, all.upperRight),
+                      kept(kLowerLeft, all.lowerLeft), kept(kLowerRight, all.lowerRight));
 }
 
 auto fieldsOf(const PointColours& c) {
@@ -169,14 +217,65 @@
                 r.moveSize = 0.01 * static_cast<double>(n % 977);
                 r.moveClass = static_cast<MoveClass>(n % 7);
                 EXPECT_EQ(fieldsOf(pointColours(r, c, byCount)), fieldsOf(pointColours(r, c))) << t << ' ' << mag << ' ' << n;
+                for (const OrbitResult& moved : orbitsEndingAt(true, n))
+                    EXPECT_EQ(fieldsOf(pointColours(moved, c, byCount)), fieldsOf(pointColours(moved, c)))
+                        << t << ' ' << mag << ' ' << n << ' ' << moved.r2;
             }
             const OrbitResult inside = origin();
             EXPECT_EQ(fieldsOf(pointColours(inside, c, byCount)), fieldsOf(pointColours(inside, c))) << t << ' ' << mag;
+            // The origin neither moves nor leaves 0; these do both.
+            for (const OrbitResult& moved : orbitsEndingAt(false, 501))
+                EXPECT_EQ(fieldsOf(pointColours(moved, c, byCount)), fieldsOf(pointColours(moved, c)))
+                    << t << ' ' << mag << ' ' << moved.r2;
         }
     }
 }
 
+// Many points at once get the colours of the formulas too: all four for the
+// split screen, only the quadrant's own for one colouring at full size.
+TEST(EscapeCountColours, ManyPointsAtOnceGetTheFormulasColours) {
+    // Counts on both sides of the table's end at 17, exterior and interior.
+    std::vector<OrbitResult> points;
+    for (int n : {0, 1, 16, 17, 18, 5000})
+        for (bool escaped : {true, false})
+            for (const OrbitResult& r : orbitsEndingAt(escaped, n)) points.push_back(r);
+    const std::pair<float, double> settings[] = {{0.0f, 1.0}, {1.0f, 1.0}, {3.0f, 7.5e9}};
+    for (const auto& [t, mag] : settings) {
+        const ColourConstants c = colourConstantsFor(t, mag);
+        const EscapeCountColours byCount(c, 17);
+        for (int method : {kSplitScreen, kUpperLeft, kUpperRight, kLowerLeft, kLowerRight}) {
+            std::vector<PointColours> out(points.size() + 1);
+            pointColours(points.data(), static_cast<int>(points.size()), c, byCount, out.data(), method);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const PointColours all = pointColours(points[i], c);
+                EXPECT_EQ(quadrantsKept(out[i], kSplitScreen), quadrantsKept(all, method))
+                    << t << ' ' << mag << ' ' << method << ' ' << i;
+                if (method == kSplitScreen) {
+                    EXPECT_EQ(out[i].interior, all.interior) << t << ' ' << mag << ' ' << i;
+                }
+            }
+            // Nothing is written past the last point.
+            EXPECT_TRUE(out.back() == PointColours{}) << t << ' ' << mag << ' ' << method;
+        }
+    }
+}
+
 // --- where the four colours go
+
+TEST(Layout, EachQuadrantIsHandedOutOnceInItsOrder) {
+    // (right, below, colour), the first written first; the colours are
+    // upper left 1, upper right 2, lower left 3 and lower right 4.
+    using Puts = std::vector<std::tuple<bool, bool, Colour>>;
+    const auto putsOf = [](const PointColours& colours) {
+        Puts puts;
+        eachQuadrantInOrder(colours, [&puts](bool right, bool below, Colour c) { puts.emplace_back(right, below, c); });
+        return puts;
+    };
+    EXPECT_EQ(putsOf(PointColours{1, 2, 3, 4, false}),
+              (Puts{{false, false, 1}, {false, true, 3}, {true, true, 4}, {true, false, 2}}));
+    EXPECT_EQ(putsOf(PointColours{1, 2, 3, 4, true}),
+              (Puts{{false, false, 1}, {false, true, 3}, {true, false, 2}, {true, true, 4}}));
+}
 
 TEST(Layout, WritingOrderDiffersForExteriorAndInteriorPoints) {
     // With no room between the quadrants all four land on one pixel, and
